The hotbar tests look at only a few of the nine slots. The hit tests name slots 0, 1 and 8 on the small bars and 0, 2 and 3 on the full one, and the tooltip test reads one slot. No test follows the bar's contents through its three forms, or pins which shorter form of a name a slot gets as room shrinks. Please cover each slot in all three forms, the contents kept across form changes, and the names. Put the stray small-screen comment back above its test. The existing checks must stay as strict.

The bar has three forms, full, compact and narrow, and each one places nine slots at its own pitch. The hit tests for these forms are small tables of x offsets. The compact table names slots 0, 1 and 8, the narrow table names the same three, and the full table names 0, 2 and 3. A mistake that touched only slots 4 to 7 would pass in all three.

The compact form shows the gap well. Its table asks for offsets 0 and 72 in slot 0, 75 in the gap, 80 in slot 1, and then jumps to 8 * 80 + 72 in slot 8. Slot 5 starts at offset 400, and nothing asks about it. With the new checks the test asks for offset 401 and expects 5, for 471 and expects 5, and for 476 and expects -1.

I put this in one fixture method, `expect_slots`, which takes the pitch and the slot width and walks all `HOTBAR_SLOTS`. The alternative is to lengthen the three tables by hand. That would mean many more literal pairs, and the pattern behind them would be harder to read than the pitch and width that the hotbar header already declares as constants. Each form then needs one call with its own constants.

The tables stay as they are, because they pin something the method does not. They hold the exact edges, such as offset 72 belonging to slot 0 in the compact form and 8 * 60 + 57 belonging to no slot in the narrow one. The method probes one pixel inside each edge. The window's x is a float that the layout chooses, and I don't want nine exact-edge comparisons to depend on how a sum rounds. Sweep and tables therefore complement each other.

For the gap, the method takes the midpoint between a slot's right edge and the next slot's left edge. That is offset 85 for the first gap of the full bar, 76 for the compact one and 58 for the narrow one, and the full and narrow tables already expect -1 at 85 and 58. After the last slot the same formula lands beyond the window's right edge, where the expected answer is also -1, so slot 8 needs no special case.

The method also checks the vertical bounds, a pixel above and a pixel below the window at each slot's centre. At present the full-bar test has one such point, `win()->y + 125` at offset 10. The header says a point outside the window gives -1, so the expectation holds for any form. The hits themselves are taken at half the window's height, well inside it whatever the font size makes that height.

It makes sense to compare the window's width with `hotbar_ui_form_width(hb.compact)` in the same place. The header describes that function as the width of the bar in a form, so it should agree with the window actually built. The header also says an unknown form gives the full form's width, and I pin that with -1 and 3 at the end of the test that visits all the forms.

The tooltip test reads only `hb.lbl_num[3]` and expects the text for "Slot 4". If every slot carried that same text, the test would still pass. Looping over the nine labels and building the expected text from `n + 1` keeps the present check exactly, since index 3 still yields "Slot 4", and it makes the number meaningful for the others.

Right above that test sits a comment about the compact form, which belongs to `ASmallScreenGetsTheCompactBar`. As it stands, two comments are stacked over the tooltip test and the compact test has none. Since I am working on both tests, I move the comment down unchanged to the test it describes.

The other gap is what happens to the contents when the form changes. A resize rebuilds the window, so the labels and images are probably new widgets, while the slots, cooldowns and selection live in the record. The new test fills slots 0, 3 and 8, resizes through 1000 x 600, 800 x 480 and 1920 x 1080, and after each step checks the stored ids, the cooldown, the selection, two name labels and one icon. It also expects `hotbar_ui_sync` to send nothing, because a resize is not a change to a slot.

Two details matter in that test. The header promises that names and icons are refreshed when the mana changes, so each frame is drawn with a different mana, and the test does not rely on the resize itself refreshing them. The frame's dt is 0, so the 4 second cooldown must still be 4. For the labels I use "AUTO" and "kick", which at 8 pixels a character are 32 pixels wide. They should fit even the narrow slot whole, so the check does not depend on the label's padding.

For names, the comment over the existing font-size test promises that each is shown whole or said shorter, and never cut to "Power ...". It does not say which shorter form. The header does: leading words become initials, then only the last word is kept, then that word is cut with a full stop. The fixture's built-in font makes this exact. "Power Strike" is 96 pixels wide, so a room of 100 keeps it whole, 90 gives "P. Strike" at 72 pixels, 60 gives "Strike" at 48, and 44 gives "Stri." at 40.

I keep those rooms away from exact widths, so the cases pin the order of the steps and not whether a name exactly as wide as its room counts as fitting. "Short Bow" shows that the last word is kept when the initials do not fit, and "Firebolt" covers a name of one word. I leave out names of three words, because the header's example does not settle how several initials are spaced. A NULL name must clear the buffer, so that buffer starts with other text in it.

The last piece is `hotbar_ui_short_name`, which supplies the name before any fitting. I check the empty slot, the auto-attack toggle, a potion whose definition has a display name, a skill shown by its id, and a 40 character id that must come out at no more than `HOTBAR_SHORT_NAME_MAX`. For that long id I check only the limit and the beginning, because the header does not say how the end is cut. All of this is test code, so the bar's own behaviour does not change.

@@ -1,7 +1,8 @@
 /* The hotbar on a headless GUI context: its window, the hit test with the
  * gaps between slots, the one-slot sync of a pass read off the send path,
  * what a slot keeps, the painting's fills and cooldown overlays, skill
- * cooldowns from the dispatch, and a moved bar across a resize. */
+ * cooldowns from the dispatch, a moved bar across a resize, what the bar
+ * keeps from one form to another, and the names its slots show. */
 #include <allegro5/allegro_ttf.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
         WindowTest::TearDown();
     }
     const N_GUI_WINDOW *win() const { return n_gui_get_window(gui, hb.win_id); }
+    /* Every slot of the form the bar has now, pitch apart and slot_w wide:
+     * hit a pixel inside its left and its right edge, and no slot in the
+     * gap after it, above the bar or below it. */
+    void expect_slots(int pitch, int slot_w) const {
+        ASSERT_NE(win(), nullptr);
+        EXPECT_FLOAT_EQ(win()->w, (float)hotbar_ui_form_width(hb.compact));
+        const float top = win()->y, mid = top + win()->h / 2, bottom = top + win()->h;
+        for (int n = 0; n < HOTBAR_SLOTS; n++) {
+            const float left = win()->x + (float)(pitch * n);
+            const float right = left + (float)slot_w;
+            const float centre = left + (float)slot_w / 2;
+            const float gap = left + (float)(slot_w + pitch) / 2;
+            EXPECT_EQ(hotbar_ui_hit_slot(&hb, left + 1, mid), n) << "form " << hb.compact;
+            EXPECT_EQ(hotbar_ui_hit_slot(&hb, right - 1, mid), n) << "form " << hb.compact;
+            EXPECT_EQ(hotbar_ui_hit_slot(&hb, gap, mid), -1) << "after slot " << n << ", form " << hb.compact;
+            EXPECT_EQ(hotbar_ui_hit_slot(&hb, centre, top - 1), -1) << "over slot " << n << ", form " << hb.compact;
+            EXPECT_EQ(hotbar_ui_hit_slot(&hb, centre, bottom + 1), -1) << "under slot " << n << ", form " << hb.compact;
+        }
+    }
     HotbarUI hb;
 };
 
@@ -51,19 +71,24 @@
     EXPECT_EQ(hb.visible, 1);
 }
 
+/* An empty slot's tooltip names the books and the bag it is filled from,
+ * by their keys, as the notice of a key pressed on it does, after the
+ * slot's own number, counted from 1. */
+TEST_F(HotbarTest, AnEmptySlotsTooltipNamesWhereToFillItFrom) {
+    for (int n = 0; n < HOTBAR_SLOTS; n++) {
+        const N_GUI_WIDGET *w = n_gui_get_widget(gui, hb.lbl_num[n]);
+        ASSERT_NE(w, nullptr) << "slot " << n;
+        ASSERT_NE(w->tooltip, nullptr) << "slot " << n;
+        const std::string want =
+            "Slot " + std::to_string(n + 1) + " — empty. Fill it from spells (K), skills (L) or bag (I).";
+        EXPECT_STREQ(w->tooltip, want.c_str());
+    }
+}
+
 /* On a small screen the bar takes its compact form (one line of names
  * under the icons), narrow enough to leave the player frame its corner and
  * low enough to leave the world most of the screen; the hit test follows
  * the form, and a resize to a large screen gives the full bar back. */
-/* An empty slot's tooltip names the books and the bag it is filled from,
- * by their keys, as the notice of a key pressed on it does. */
-TEST_F(HotbarTest, AnEmptySlotsTooltipNamesWhereToFillItFrom) {
-    const N_GUI_WIDGET *w = n_gui_get_widget(gui, hb.lbl_num[3]);
-    ASSERT_NE(w, nullptr);
-    ASSERT_NE(w->tooltip, nullptr);
-    EXPECT_STREQ(w->tooltip, "Slot 4 — empty. Fill it from spells (K), skills (L) or bag (I).");
-}
-
 TEST_F(HotbarTest, ASmallScreenGetsTheCompactBar) {
     hotbar_ui_resize(&hb, 1000, 600);
     ASSERT_NE(win(), nullptr);
@@ -78,8 +103,10 @@
         int slot;
     } cases[] = {{0, 0}, {72, 0}, {75, -1}, {80, 1}, {8 * 80 + 72, 8}, {8 * 80 + 73, -1}, {-1, -1}};
     for (const auto &c : cases) EXPECT_EQ(hotbar_ui_hit_slot(&hb, x + c.dx, y), c.slot) << "x + " << c.dx;
+    expect_slots(HOTBAR_COMPACT_PITCH, HOTBAR_COMPACT_SLOT_W);
     hotbar_ui_resize(&hb, 1920, 1080);
     EXPECT_EQ(hb.compact, 0);
+    expect_slots(HOTBAR_SLOT_PITCH, HOTBAR_SLOT_W);
     EXPECT_FLOAT_EQ(win()->w, 800);
     EXPECT_FLOAT_EQ(win()->x, 560);
 }
@@ -101,6 +128,7 @@
         int slot;
     } cases[] = {{0, 0}, {56, 0}, {58, -1}, {60, 1}, {8 * 60 + 56, 8}, {8 * 60 + 57, -1}};
     for (const auto &c : cases) EXPECT_EQ(hotbar_ui_hit_slot(&hb, x + c.dx, y), c.slot) << "x + " << c.dx;
+    expect_slots(HOTBAR_NARROW_PITCH, HOTBAR_NARROW_SLOT_W);
     hotbar_ui_resize(&hb, 1000, 600);
     EXPECT_EQ(hb.compact, 1);
 }
@@ -113,6 +141,7 @@
     } cases[] = {{259, 2}, {265, -1}, {270, 3}, {0, 0}, {80, 0}, {85, -1}, {805, -1}, {-1, -1}};
     for (const auto &c : cases) EXPECT_EQ(hotbar_ui_hit_slot(&hb, x + c.dx, y), c.slot) << "x + " << c.dx;
     EXPECT_EQ(hotbar_ui_hit_slot(&hb, x + 10, win()->y + 125), -1);
+    expect_slots(HOTBAR_SLOT_PITCH, HOTBAR_SLOT_W);
     HotbarUI unbuilt;
     hotbar_ui_init(&unbuilt, nullptr, nullptr, 1920, 1080);
     EXPECT_EQ(hotbar_ui_hit_slot(&unbuilt, x + 10, y), -1);
@@ -240,6 +269,45 @@
     hotbar_ui_destroy(&other);
 }
 
+/* A resize changes the bar's form, not what it holds: the slots, the
+ * cooldown and the selection stay, the new window shows them, and nothing
+ * is sent to the server for it. */
+TEST_F(HotbarTest, EveryFormHoldsAndShowsTheSameSlots) {
+    hotbar_ui_set_slot(&hb, 0, HOTBAR_POTION, "red_potion");
+    hotbar_ui_set_slot(&hb, 3, HOTBAR_SPELL, "auto_attack");
+    hotbar_ui_set_slot(&hb, 8, HOTBAR_SKILL, "kick");
+    hotbar_ui_set_cooldown(&hb, 8, 4.0f);
+    hotbar_ui_set_selected(&hb, 3);
+    hotbar_ui_clear_dirty(&hb, nullptr);
+    const struct {
+        int w, h, form;
+    } screens[] = {{1000, 600, 1}, {800, 480, 2}, {1920, 1080, 0}};
+    int mana = 10;
+    for (const auto &s : screens) {
+        SCOPED_TRACE("form " + std::to_string(s.form));
+        hotbar_ui_resize(&hb, s.w, s.h);
+        /* another mana each time: the names and icons are refreshed */
+        hotbar_ui_draw(&hb, mana++, 0.0f);
+        ASSERT_EQ(hb.compact, s.form);
+        EXPECT_STREQ(hotbar_ui_get_slot(&hb, 0).id, "red_potion");
+        EXPECT_STREQ(hotbar_ui_get_slot(&hb, 3).id, "auto_attack");
+        EXPECT_EQ(hotbar_ui_get_slot(&hb, 8).type, HOTBAR_SKILL);
+        EXPECT_EQ(hotbar_ui_get_slot(&hb, 5).type, HOTBAR_EMPTY);
+        EXPECT_FLOAT_EQ(hb.cooldowns[8], 4.0f);
+        EXPECT_EQ(hb.selected_slot, 3);
+        EXPECT_STREQ(n_gui_label_get_text(gui, hb.lbl_name[3]), "AUTO");
+        EXPECT_STREQ(n_gui_label_get_text(gui, hb.lbl_name[8]), "kick");
+        const N_GUI_WIDGET *icon = n_gui_get_widget(gui, hb.img_icon[0]);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_NE(static_cast<N_GUI_IMAGE_DATA *>(icon->data)->bitmap, nullptr);
+        EXPECT_FALSE(hotbar_ui_sync(&hb, q.netw()));
+    }
+    EXPECT_TRUE(g_sent.empty());
+    /* a form there is not has the full bar's width */
+    EXPECT_EQ(hotbar_ui_form_width(-1), HOTBAR_WIN_W);
+    EXPECT_EQ(hotbar_ui_form_width(3), HOTBAR_WIN_W);
+}
+
 TEST_F(HotbarTest, HidingClosesTheWindowAndStopsTheFrame) {
     hotbar_ui_toggle(&hb);
     EXPECT_FALSE(n_gui_window_is_open(gui, hb.win_id));
@@ -253,6 +321,48 @@
 } // namespace
 
 namespace {
+
+/* The name a slot starts from, before any form shortens it. */
+TEST_F(HotbarTest, ASlotsShortNameIsItsDefinitionsOrItsId) {
+    const auto name_of = [&](int slot) {
+        const HotbarSlot s = hotbar_ui_get_slot(&hb, slot);
+        char buf[96];
+        hotbar_ui_short_name(&s, buf, sizeof buf);
+        return std::string(buf);
+    };
+    hotbar_ui_set_slot(&hb, 0, HOTBAR_SPELL, "auto_attack");
+    hotbar_ui_set_slot(&hb, 1, HOTBAR_POTION, "red_potion");
+    hotbar_ui_set_slot(&hb, 2, HOTBAR_SKILL, "kick");
+    hotbar_ui_set_slot(&hb, 3, HOTBAR_SKILL, std::string(40, 'z').c_str());
+    EXPECT_EQ(name_of(0), "AUTO");
+    EXPECT_EQ(name_of(1), "Red Potion");
+    EXPECT_EQ(name_of(2), "kick") << "no definition: the id";
+    EXPECT_LE(name_of(3).size(), (size_t)HOTBAR_SHORT_NAME_MAX);
+    EXPECT_EQ(name_of(3).substr(0, 3), "zzz");
+    EXPECT_EQ(name_of(4), "") << "an empty slot";
+}
+
+/* As the room shrinks a name goes from whole to initials and its last
+ * word, to the last word alone, to that word's first letters. */
+TEST_F(HotbarTest, ANameIsShortenedOneStepAtATime) {
+    ASSERT_EQ(al_get_text_width(font, "Power Strike"), 96) << "8 px a character";
+    const struct {
+        const char *name;
+        float room;
+        const char *shown;
+    } cases[] = {{"Power Strike", 100, "Power Strike"}, {"Power Strike", 90, "P. Strike"},
+                 {"Power Strike", 60, "Strike"},        {"Power Strike", 44, "Stri."},
+                 {"Short Bow", 68, "S. Bow"},           {"Short Bow", 44, "Bow"},
+                 {"Firebolt", 68, "Firebolt"},          {"Firebolt", 44, "Fire."}};
+    for (const auto &c : cases) {
+        char shown[96];
+        hotbar_ui_fit_name(font, c.name, c.room, shown, sizeof shown);
+        EXPECT_STREQ(shown, c.shown) << "'" << c.name << "' in " << c.room;
+    }
+    char shown[96] = "left over";
+    hotbar_ui_fit_name(font, nullptr, 100, shown, sizeof shown);
+    EXPECT_STREQ(shown, "");
+}
 
 /* The compact and the narrow bar's one line under a slot: every name the
  * sample world puts on the bar is shown whole or said shorter, never cut
